When an export fails, ListingExport::writeFile() can give the wrong reason. If the listing is written without error but closing the stream fails, an unrelated error number left over from the successful write is reported instead of the reason for the failed close. In the text and TSV formats, write() also goes on using a stream that has already failed, so a later failure can hide the first one. The error text and number should name the failure that spoiled the export, because users act on them. A text listing whose tree could not be written should not continue with the unreadable entries.

writeFile() clears errno, calls write(), and copies errno into why whether or not write() succeeded. It then closes the stream, and on any failure it picks why first, then errno, then EIO. The weak point is that errno means something only after a call that failed. A successful library call may leave any number there, so a nonzero why after a successful write() says nothing about what went wrong.

That leftover is easy to come by. The CSV format treats a terminal specially, so its writer probably asks isatty() about the stream, and on a regular file isatty() answers no and sets errno to ENOTTY. Suppose write() returns true with ENOTTY in errno, and std::fclose() then fails with EDQUOT, as closing a file on a network file system can. Under the present lines why is ENOTTY, so number is ENOTTY, and the user is told about an inappropriate ioctl while the real trouble is a full quota. With the new lines the number from write() is ignored because write() succeeded, and both the text and systemError stand for EDQUOT.

The rule I want is that each step's errno counts only if that step failed. I put the close and the choice of the number into one small function, CloseStream(), which takes the stream and the result of write(). It reads errno first, and only when write() failed, then clears it, closes the stream, and reads errno again only when std::fclose() failed. It returns 0 when both steps succeeded, so writeFile() has a single value to test. The order of preference stays as it is: write() first, then the close, then EIO.

Clearing errno a second time matters as well. If write() fails without setting errno and std::fclose() succeeds but leaves a number behind, the present expression takes that number as the reason. In the new code a successful close contributes nothing, so this case gives EIO. If write() fails with ENOSPC, the result is ENOSPC before and after, whatever the close does.

The second cause is at the end of write(), on the path that text and TSV share. After the tree is written, the code may still call writeProblems() and always calls std::fflush(), and it looks at std::ferror() last. If the tree hits ENOSPC and the flush then fails with EIO, errno holds EIO when write() returns, and writeFile() reports the second failure. I check std::ferror() before each further step and return false at once, so neither call gets the chance to replace the number.

This has a visible side effect, which I think is right. A text listing whose tree failed no longer gets the section on unreadable entries after it. Today, if the stream recovers in between, for example because space is freed, that section follows a tree with a gap in it. write() returns false either way, so a caller that checks the result sees no difference there. The early return also skips the flush, so buffered data stays with the stream until its owner flushes or closes it. Once both checks have passed, the result of std::fflush() is enough on its own, since a flush that fails returns nonzero.

I considered having write() hand back an error number, but its bool result is declared in the header and used by others, and the problem can be solved without touching that. I also considered simply preferring the number from std::fclose(). That would be wrong when write() failed first, because the close may try the remaining data again and fail for another reason. The other formats return directly from their own writers, and whether those stop at the first stream error still has to be checked there.

A test of write() can use a custom stream whose first write fails with ENOSPC and whose later writes fail with EIO, with a tree small enough to stay buffered until the writer's end. Whether the first failure then falls inside the tree or in the flush depends on the buffering, so the stream should be unbuffered. The test should expect false, ENOSPC in errno, and no section on unreadable entries. For writeFile(), a text export to /dev/full should report ENOSPC. The failing close is harder to provoke, because the stream is created inside writeFile(), so that case needs an interposed close() or a careful review.

@@ -2,7 +2,8 @@
  * Picks a listing format from a file name's suffix and sends the tree to the matching writer.
  * write() writes to a stream the caller owns. writeFile() runs write() on a stdio stream over a
  * duplicate of a SafeFile's descriptor, so the file is committed only after that stream has been
- * flushed and closed without error.
+ * flushed and closed without error. When it is not, the reason given is that of the step that
+ * failed, the first one where several did.
  */
 #include "listing/ListingExport.h"
 
@@ -23,6 +24,25 @@
 #include <unistd.h>
 
 namespace quillmap {
+
+namespace {
+
+// Closes `out` after a write() that returned `written`, with errno as write() left it. Returns 0
+// when both went well, else the error number of the failure: write()'s before fclose()'s, and EIO
+// when neither set errno. A call that succeeds may leave any number in errno, so errno is read
+// only for the one that failed.
+int CloseStream(std::FILE* out, bool written)
+{
+    const int writeError = written ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = closed ? 0 : errno;
+    if (written && closed)
+        return 0;
+    return writeError ? writeError : closeError ? closeError : EIO;
+}
+
+} // namespace
 
 ListingFormat ListingExport::formatOfFile(const QString& path)
 {
@@ -71,10 +91,17 @@
     } else {
         writer.writeText();
     }
-    if (format == ListingFormat::Text && problems)
+    // A stream that has failed is neither written to nor flushed again here, as another failure
+    // would replace the first one's reason in errno.
+    if (std::ferror(out))
+        return false;
+    if (format == ListingFormat::Text && problems) {
         writer.writeProblems(record.report.problems);
-    // Flushing before ferror() brings out errors from writes still buffered in the stream.
-    return std::fflush(out) == 0 && !std::ferror(out);
+        if (std::ferror(out))
+            return false;
+    }
+    // Flushing brings out errors from writes still buffered in the stream.
+    return std::fflush(out) == 0;
 }
 
 bool ListingExport::writeFile(ListingFormat format, const NodeStore& tree,
@@ -109,14 +136,10 @@
     errno = 0;
     // Files get the text format without totals, but with the unreadable entries at the end.
     const bool written = write(format, tree, record, out, false, false, true);
-    const int why = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        // The reason comes from write() first, then from fclose(), and is EIO when the stream
-        // failed without setting errno.
-        const int number = why ? why : errno ? errno : EIO;
+    // Nothing may come between write() and this call, which reads the errno write() left.
+    const int number = CloseStream(out, written);
+    if (number != 0)
         return fail(SystemErrorText(number), number);
-    }
     // Only a fully written and closed file is put in place.
     if (!file.commit())
         return fail(file.errorString(), file.systemError());
